The firmware fuzz target ignores the warnings of reads that succeed, so a warning that is malformed, or that comes out of a strict read, goes unnoticed. Hold each of those warnings to the standard that error messages already meet, and treat any warning from a successful strict read as a broken invariant.

Today, read_input fills a Warnings object on each read, but the target only examines text when the read throws. In that case the message must start with the input's name and a colon, and each character must lie between 0x20 and 0x7e. When the read succeeds, the target goes straight on to the image size and the address, and whatever the reader noted is dropped. A control character in a warning, or a warning that lacks the file name, would therefore pass.

The program already has warning_lines, which turns a Warnings object into the lines a user sees, so I check its result and not the raw Seen entries. That covers the assembled text, including the name prefix and any hint at the end. The two conditions on text are the same for errors and warnings, so I move them into a helper, check_message, and call it from both places. Its two failure descriptions keep their wording, and the offending text printed below them shows which kind of message it was.

The strict case follows from the contract of the readers: with strict set, what would be a warning is thrown. A strict read that returns normally should thus yield no lines at all, and a line that does appear is reported before its format is considered. I do not compare the number of lines with the number of kinds seen, because that would test the counting inside Warnings and not what the firmware readers produce. I pass shown_name(input) to warning_lines, since it expects the name as messages show it. The comparison with input itself rests on the same assumption as the error check does now, namely that the work folder's path is plain printable text.

Take the Intel HEX input ":0100000001FE", one data record with no end record. In a read that is not strict, the reader probably notes the missing end record and returns one byte, 0x01. The present code checks that image and never looks at the note. With the new check, the resulting line must begin with the input's path and a colon and hold only printable characters. If a strict read of such an input returned normally with that note, the target would abort with "a strict read succeeded with a warning". A read without oddities gives an empty list, so the loop does nothing. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // from its last bytes. Invariants: no crash and no sanitizer report; a read either
 // succeeds with an image of at most 16 MiB that has an address exactly when it has
 // bytes (a range's start, when given; exactly its size, with both ends), or fails with
-// one line that names the file.
+// one line that names the file. Each warning of a read that succeeds is such a line too,
+// and a strict read that succeeds has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// An error or a warning is one line of printable text that starts with the file's name.
+void check_message(const std::string& text, const std::string& input) {
+    if (text.rfind(input + ":", 0) != 0) broken("the message does not name the file", text);
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e) broken("the message is not one line of printable text", text);
 }
 
 }  // namespace
@@ -52,11 +60,12 @@
         try {
             read_input(settings, list, warnings, origin);
         } catch (const std::exception& error) {
-            const std::string what = error.what();
-            if (what.rfind(input + ":", 0) != 0) broken("the message does not name the file", what);
-            for (const char c : what)
-                if (c < 0x20 || c > 0x7e) broken("the message is not one line of printable text", what);
+            check_message(error.what(), input);
             continue;
+        }
+        for (const std::string& line : warning_lines(shown_name(input), warnings)) {
+            if (settings.strict) broken("a strict read succeeded with a warning", line);
+            check_message(line, input);
         }
         if (list.size() > (std::size_t{16} << 20)) broken("an image over 16 MiB", std::to_string(list.size()));
         if (origin.address.has_value() != (list.size() != 0))
